The attribute list tests leave out several edge inputs that the header gives a definite answer for. The null-table check says nothing about the list pointer, which is already null before the call. Also missing are columns with no default before them, NaN and null-text defaults, output room larger than the selection, owning copies of entries that hold no text, lookups at the lowest and highest column, and lookups with an integer or text pointer missing. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is, and existing checks remain.

The clearest weakness is in EmptyInputsGiveEmptyLists. The test sets list to nullptr, calls attrlist_Build with a null table and three announced entries, and then checks the return value and count only. The header promises that both outputs are 0 and empty when nothing is selected. Half of that promise is therefore unchecked. Even a plain check of list afterwards would prove nothing, because the pointer is already null before the call.

I start list with a junk address instead, the address of count, and check it for nullptr after the call. Suppose that attrlist_Build set only the count. Under the present lines count goes from 7 to 0 and the test passes. Under the new lines list still holds the address of count, so the new check fails. I add the mirror case as well: a real one-entry table announced with n equal to 0, with both outputs reset to junk first. That entry is a valid default which would normally be kept, so a result of 0 and null shows that the announced number decides.

The selection has similar gaps. The text test compares only texts that are present, although the header allows a text entry to be empty. A null default followed by a null column should collapse into one entry, while a column with a real text should stay. For Text(0, 3, nullptr), Text(1, 3, nullptr) and Text(2, 3, same) I expect the pairs (0, 3) and (2, 3). This follows from texts being compared by pointer.

A separate test then holds columns that must stay because no equal default exists for them. Two columns with the same value and no default before them are both kept, since a column is compared with its default and not with its neighbour. A NaN column stays next to a NaN default, because the header says a NaN equals nothing. A double 0.0 stays next to an integer default of 0, because the kinds differ, while the integer 0 in column 2 is left out. Column 65535 is the largest value that the uint16_t column field can hold, so I include it to catch any narrowing.

For attrlist_Collect, the present lines show that room 2 gives 2 and leaves out[2] alone, and that room 0 with a real array gives 0. They do not check that the room 0 call leaves the array untouched. I put the guard entry into out[0] before that call and check that its column is still 9 afterwards. I keep this call as the last one in the test and place the other new calls before it, because a comment earlier in the test probably refers to it by that position.

The other question about room is what it counts. The new table gaps has a default of 1, column 1 with the same 1, column 2 with 3 and column 3 with 4. Three of its four entries are selected. With room 2 the output must hold columns 0 and 2. An implementation that charged the room for each entry it reads would stop after column 1 and return 1, and the new check would catch it. With room 4 the answer is 3, and out[3], which holds the guard beforehand, must keep column 9.

The equality table gets four more unequal rows: a present text against a null one, a null text against the integer 0, two different doubles, and NaN against an ordinary number. The null text against integer 0 matters most, because both values are probably all zero bits in the union, so a comparison of the value alone would call them equal. The existing last row makes a similar point for an integer and a double. These cases fit the present table form, so they need no new test.

In the copying test, the present lines free the owned text and check that the pointer is null. Calling attrlist_EntryFreeValue again on the same entry should be harmless, since there is no text left to release, so I call it twice. I also make a fresh owning copy, change the first letter of name, and expect the copy to read "LABEL" still. Before that I need ASSERT_NE on the two pointers. If the copy shared the array, the later free would hand a local array to the heap, so the test has to stop there. The changed letter does no harm to the heap entry below, because its text is only copied and released.

ATTR_COPY_OWN has a meaning for texts only, so an entry of another kind should come through unchanged. I copy a double entry with column 4, attribute 8 and value 2.5 and check each field, together with the returned pointer, which the header says is dst. Duplicating such a value as if it were a text would read 2.5 as an address. I leave out an owning copy of a null text, because the header does not say plainly what it yields, and I do not want to fix an answer that is only my guess.

For attrlist_Find, the result is 1 only when the pointer for the kind of the entry found is given. I check the integer and text kinds with their pointer missing, and the reverse case, where the double pointer is the only one given. Column 0 asks for the default directly, and column 65535 has no entry of its own and should fall back to the same default of 10. I reset i to -1 before the second lookup, so that a stale 10 cannot satisfy the check. The header also sends unsigned values through the integer pointer, so I store one entry of kind ATTR_UINT with the value 40 and read it back.

Lookups at the highest column depend on the key, so attrlist_Key gets a small test of its own. The header defines the key as the attribute shifted left by 16 bits, combined with the column. For attribute 6 the expected keys are 0x00060000 at column 0 and 0x0006FFFF at column 65535. The largest attribute and column together give 0x7FFFFFFF. These constants show that a full column field does not spill into the attribute. Building the expected value with the same shift would only repeat the formula.

I considered one large table-driven test for all of this, but the functions have different outputs and ownership rules, so the cases read better beside the checks they extend. I do not assert what the outputs hold after a failed lookup, because the header leaves that open. Every expectation rests on the header or on a check next to it, so the library should need no change, though that still has to be confirmed by running the tests. A leak in the new owning copy would probably show up under LeakSanitizer, so I release that copy before dst is used again.

@@ -88,6 +88,20 @@
     // Column 1 shares the default's address and is dropped; column 2 has the same letters at
     // another address and is kept.
     EXPECT_EQ(Build({Text(0, 3, same), Text(1, 3, same), Text(2, 3, copy)}), (Pairs{{0, 3}, {2, 3}}));
+    // A null text equals a null default, and a text that is present does not.
+    EXPECT_EQ(Build({Text(0, 3, nullptr), Text(1, 3, nullptr), Text(2, 3, same)}), (Pairs{{0, 3}, {2, 3}}));
+}
+
+TEST(AttrList, ColumnsWithoutAnEqualDefaultAreKept)
+{
+    // No default comes first, so both columns stay, although they hold the same value.
+    EXPECT_EQ(Build({Int(1, 5, 1), Int(2, 5, 1)}), (Pairs{{1, 5}, {2, 5}}));
+    // NAN is unequal even to a default of NAN.
+    EXPECT_EQ(Build({Dbl(0, 8, NAN), Dbl(1, 8, NAN)}), (Pairs{{0, 8}, {1, 8}}));
+    // Column 1 differs from the default by its kind only.
+    EXPECT_EQ(Build({Int(0, 5, 0), Dbl(1, 5, 0.0), Int(2, 5, 0)}), (Pairs{{0, 5}, {1, 5}}));
+    /* the highest column number comes through whole */
+    EXPECT_EQ(Build({Int(0, 5, 1), Int(65535, 5, 2)}), (Pairs{{0, 5}, {65535, 5}}));
 }
 
 TEST(AttrList, NegativeAttributesNeverReachTheListAndStartANewGroup)
@@ -106,10 +120,18 @@
     EXPECT_EQ(Build({}), Pairs{});
     EXPECT_EQ(Build({Int(0, -1, 0), Int(1, -1, 0)}), Pairs{});
     uint16_t count = 7;
-    AttrEntry *list = nullptr;
+    AttrEntry *list = reinterpret_cast<AttrEntry *>(&count); /* junk, to be emptied by the call */
     // A null table gives success and a count of 0, even though three entries are announced.
     EXPECT_EQ(attrlist_Build(3, nullptr, &count, &list, ATTR_COPY_SHARE), 0u);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+    // The other way round: the table has an entry, but none is announced.
+    const AttrEntry one = Int(0, 5, 1);
+    count = 7;
+    list = reinterpret_cast<AttrEntry *>(&count);
+    EXPECT_EQ(attrlist_Build(0, &one, &count, &list, ATTR_COPY_SHARE), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(AttrList, CollectRespectsTheRoom)
@@ -124,7 +146,18 @@
     EXPECT_EQ(attrlist_Collect(4, table, 2, out, ATTR_COPY_SHARE), 2);
     EXPECT_EQ(out[1].column, 1);
     EXPECT_EQ(out[2].column, 9); /* nothing written beyond the room */
+    // The room counts the entries kept, not those read: column 1 equals the default and takes none.
+    const AttrEntry gaps[] = {Int(0, 5, 1), Int(1, 5, 1), Int(2, 5, 3), Int(3, 5, 4)};
+    EXPECT_EQ(attrlist_Collect(4, gaps, 2, out, ATTR_COPY_SHARE), 2);
+    EXPECT_EQ(out[0].column, 0);
+    EXPECT_EQ(out[1].column, 2);
+    out[3] = guard;
+    EXPECT_EQ(attrlist_Collect(4, gaps, 4, out, ATTR_COPY_SHARE), 3);
+    EXPECT_EQ(out[2].column, 3);
+    EXPECT_EQ(out[3].column, 9); /* spare room stays as it was */
+    out[0] = guard;
     EXPECT_EQ(attrlist_Collect(4, table, 0, out, ATTR_COPY_SHARE), 0);
+    EXPECT_EQ(out[0].column, 9); /* nothing written without room */
 }
 
 TEST(AttrList, EntryEquality)
@@ -140,6 +173,10 @@
         {Dbl(0, 1, 1.5), Dbl(1, 1, 1.5), 1},
         {Dbl(0, 1, NAN), Dbl(1, 1, NAN), 0},
         {Int(0, 1, 0), Dbl(1, 1, 0.0), 0},
+        {Text(0, 1, t), Text(1, 1, nullptr), 0},
+        {Text(0, 1, nullptr), Int(1, 1, 0), 0},
+        {Dbl(0, 1, 1.5), Dbl(1, 1, 2.5), 0},
+        {Dbl(0, 1, NAN), Dbl(1, 1, 1.5), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(attrlist_EntryEqual(&c.a, &c.b), c.equal) << &c - cases;
@@ -165,6 +202,23 @@
     EXPECT_EQ(dst.column, 2);
     attrlist_EntryFreeValue(&dst);
     EXPECT_EQ(dst.value.text, nullptr);
+    attrlist_EntryFreeValue(&dst); /* no text left to release */
+    EXPECT_EQ(dst.value.text, nullptr);
+
+    // An own text does not follow later changes of the source.
+    attrlist_CopyEntry(&dst, &src, ATTR_COPY_OWN);
+    ASSERT_NE(dst.value.text, name);
+    name[0] = 'X';
+    EXPECT_STREQ(dst.value.text, "LABEL");
+    attrlist_EntryFreeValue(&dst);
+
+    // Only texts are duplicated; an entry of another kind is copied as it is.
+    const AttrEntry number = Dbl(4, 8, 2.5);
+    EXPECT_EQ(attrlist_CopyEntry(&dst, &number, ATTR_COPY_OWN), &dst);
+    EXPECT_EQ(dst.column, 4);
+    EXPECT_EQ(dst.attribute, 8);
+    EXPECT_EQ(dst.kind, number.kind);
+    EXPECT_EQ(dst.value.d, 2.5);
 
     // Allocated with malloc because attrlist_EntryFree releases the entry as well as its text.
     AttrEntry *heap = static_cast<AttrEntry *>(std::malloc(sizeof(AttrEntry)));
@@ -203,7 +257,34 @@
     EXPECT_EQ(attrlist_Find(table, 9, 1, &i, &text, &d), 0);      /* found, but for column 4 */
     EXPECT_EQ(attrlist_Find(table, -6, 3, &i, &text, &d), 0);
     EXPECT_EQ(attrlist_Find(nullptr, 6, 3, &i, &text, &d), 0);
+    // The pointer of the entry's kind must be given; the others may be missing.
+    EXPECT_EQ(attrlist_Find(table, 6, 3, nullptr, &text, &d), 0);
+    EXPECT_EQ(attrlist_Find(table, 7, 5, &i, nullptr, &d), 0);
+    d = 0;
+    EXPECT_EQ(attrlist_Find(table, 8, 2, nullptr, nullptr, &d), 1);
+    EXPECT_EQ(d, 2.5);
+    // Column 0 asks for the default itself, and the highest column falls back to it.
+    EXPECT_EQ(attrlist_Find(table, 6, 0, &i, &text, &d), 1);
+    EXPECT_EQ(i, 10);
+    i = -1;
+    EXPECT_EQ(attrlist_Find(table, 6, 65535, &i, &text, &d), 1);
+    EXPECT_EQ(i, 10);
+    // Unsigned values go out through the integer pointer too.
+    AttrEntry number = Int(1, 10, 0);
+    number.kind = ATTR_UINT;
+    number.value.u = 40;
+    uint32_t key = attrlist_Key(10, 1);
+    ASSERT_NE(hash_put(table, &key, &number), nullptr);
+    EXPECT_EQ(attrlist_Find(table, 10, 1, &i, &text, &d), 1);
+    EXPECT_EQ(i, 40);
     hash_destroy(table);
 }
 
+TEST(AttrList, KeyKeepsAttributeAndColumnApart)
+{
+    EXPECT_EQ(attrlist_Key(6, 0), 0x00060000u);
+    EXPECT_EQ(attrlist_Key(6, 65535), 0x0006FFFFu);
+    EXPECT_EQ(attrlist_Key(32767, 65535), 0x7FFFFFFFu);
+}
+
 } // namespace
